An interrupt that arrives early in a KeyNMF fit has no effect until the solver starts. Computing word norms, checking candidates, scoring documents and building the keyword matrix never look at the progress object, so on a large corpus Ctrl-C appears dead. The word norms and the matrix layout also run on a single thread, whatever `threads` says.

A stop request should be noticed during this preparation too, including inside a document with very many candidates, and both serial stages should follow `threads`. Large fits may therefore poll more often before the solver. Keywords, scores and factorisation must stay identical.

`fit_key_nmf` receives a `Progress&`, but the only place it uses it is the call to `nmf_multiplicative`. Everything before that call is silent: `select_keywords` takes only the problem, and the loop that turns the keyword lists into a `CsrMatrix` calls nothing that could throw a stop. The Python binding runs the fit without the interpreter lock and passes an object that raises the pending interrupt from `poll`, so an interrupt during preparation simply waits.

That wait can be long. The word norms cost one multiply-add per vocabulary word and embedding dimension, and the scoring costs one per candidate and dimension. With a million words of width 768, the norms alone are 768 million multiply-adds on one thread. The matrix layout copies and sorts one list per document, also on one thread, even though the selection between those two stages already uses the team.

The library has a loop made for this case. `parallel_for_polled` gives its body a `PollBudget`: on the calling thread this is the caller's own budget, and on the other workers it is one that ends their current item once the calling thread has stopped. Only the calling thread can see an interrupt, so polling `progress` directly from inside the existing `parallel_for_workers` body would be wrong. Polling only between the stages would be simple, but it would leave the scoring, probably the longest stage, as deaf as it is now.

The public signature of `select_keywords` has to stay, because tests call it with just a problem and the header declares it that way. I therefore put the work into an internal `select_keywords_polled` that takes a budget. `select_keywords` becomes a thin wrapper that passes `PollBudget::idle()`, which never reaches its limit. `fit_key_nmf` calls the internal function with a budget built on `progress`, so there is one implementation of the selection and not two.

One budget runs through all the preparation stages of a fit. The default `PollBudget` polls after 1,048,576 units, and I count one unit per multiply-add. Sharing the budget means that several medium stages add up to a poll, whereas separate budgets could each stay just below the limit. It also means that a small problem normally reaches the solver without any extra poll, so I avoid an unconditional poll at the start of each stage. A caller that counts polls on a small fit should see the same count as today.

Polling between documents is not enough either, since one document may have a candidate list almost as long as the vocabulary. `dot_products` works on eight rows at a time, so it can charge `kWide * n` units after each pass. The rows left after the last full pass number at most seven, and I charge them together. Charging inside the loop over `e` would disturb the code that the compiler vectorises and would gain nothing, because a single pass is short.

Sorting is work as well, but `std::sort` and `std::partial_sort` offer no place to poll. I charge each list before its sort, with `kSortPollUnits` set to 8 units per keyword as a rough figure, so a poll that has become due happens before the sort and not after it. One sort still runs to its end once it has begun. It handles at most one document's candidates, which is a short step compared with scoring them.

Take 200 documents with 100 candidates each, 1000 words, width 64 and one thread. Today the selection makes no poll at all. With the budget, the norms spend 64,000 units and the candidate check 20,000. Each document then spends 6400 on scores, 64 on its own norm and 800 on its sort, which is 7264 in total. After 132 documents the count stands at 1,042,848, so 5728 units remain. The twelfth eight-row pass of the next document brings that document to 6144 units, and the first poll happens there, well before the solver starts.

The word norms are easy to share out. Each norm reads one embedding row and writes one element, and `dot` keeps its ascending summation order, so any team gives the same bits. `threads_for_work` keeps a small vocabulary on the calling thread, as the selection already does for its own loop. The candidate check stays serial: it only compares integers and adds sizes, and it must finish before any candidate indexes an embedding row. I merge it with the counting of pairs, since both walk the same lists.

The matrix layout needs a different shape before it can run on the team. At present each row is appended to `col_idx` and `values`, so a row's place depends on the rows before it having been written. The list lengths are already known, however, so `row_ptr` can be filled first as a running sum and both arrays can be sized once. Each document then writes only its own range, and no two jobs touch the same element.

For example, let three documents have the lists (7, 0.9), (2, 0.4); then nothing; then (5, 0.8), (1, 0.6), (3, 0.1). The present loop produces `row_ptr` 0, 2, 2, 5, `col_idx` 2, 7, 1, 3, 5 and values 0.4, 0.9, 0.6, 0.1, 0.8. In the new layout the running sum gives the same `row_ptr` before anything is sorted. The third document starts at position 2 and writes 1, 3, 5 there, whichever worker gets to it first. The empty document keeps its empty row.

The sort by position still works on a copy, because the lists that go back to the caller must keep their descending score order. That copy now lives in one buffer per worker, sized with `team_size` from the same thread request that the loop receives. The worker index is therefore always in range, and the buffer's storage is reused from one document to the next. An empty collection is harmless too: the loop returns at once, and `row_ptr` keeps its single leading zero.

A stop thrown halfway leaves nothing behind. The keyword lists, the norms and the matrix are locals, and the problem is the function's own parameter, so unwinding releases all of them. The other workers notice the stop at their next due check, and the loop rethrows only after they have returned, so no job outlives the buffers it writes to. An invalid candidate still raises the same internal error with the same text, although a stop that a poll notices during the norms is now thrown before that check is reached.

Tests should pin down three things. A progress object that throws from its first `poll`, given the 200-document problem above on one thread, must end the fit with that exception during the selection; checking that a `NoProgress` fit of the same problem succeeds rules out other causes. Fits with one and eight threads must agree exactly in keywords, `w`, `h` and error history, on an input large enough for the norms and the layout to use a team. Finally, a collection with an empty document in the middle must still get an empty matrix row there, which shows up as matching document rows in the result.

@@ -4,7 +4,9 @@
  * turns token strings into vocabulary positions and produces sorted candidate lists without
  * duplicates. select_keywords scores such lists in parallel and keeps the best positive scores,
  * and fit_key_nmf lays them out as matrix rows for the multiplicative NMF. The keyword lists
- * themselves stay in descending score order and are returned beside the factorisation.
+ * themselves stay in descending score order and are returned beside the factorisation. All that
+ * fit_key_nmf does before the solver starts is spent on one poll budget, so a stop request is
+ * noticed there as well.
  */
 #include "models/factorisation/keynmf.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/base/checks.hpp"
 #include "core/base/error.hpp"
 #include "core/base/parallel.hpp"
+#include "core/base/progress.hpp"
 #include "core/corpus/lookup.hpp"
 #include "core/numeric/vector_ops.hpp"
 
@@ -23,9 +26,10 @@
 namespace {
 
 // out[i] = dot(base + ids[i] * n, x, n) for every i: eight rows at a time, each its own
-// sum in the same order, so the sums no longer wait on one another.
+// sum in the same order, so the sums no longer wait on one another. Each multiply-add is one
+// unit spent on `polls`, so a document with very many candidates can be stopped part-way.
 void dot_products(const double* base, const std::vector<std::uint32_t>& ids, const double* x, std::size_t n,
-                  double* out) {
+                  double* out, PollBudget& polls) {
   constexpr std::size_t kWide = 8;
   std::size_t i = 0;
   // With 20 ids, two passes here cover the first 16 and the loop at the end handles the other 4
@@ -39,7 +43,10 @@
       for (std::size_t l = 0; l < kWide; ++l) s[l] += r[l][e] * xe;
     }
     for (std::size_t l = 0; l < kWide; ++l) out[i + l] = s[l];
+    polls.spend(kWide * n);
   }
+  // At most seven rows are left, too few to poll between them.
+  polls.spend((ids.size() - i) * n);
   for (; i < ids.size(); ++i) out[i] = dot(base + static_cast<std::size_t>(ids[i]) * n, x, n);
 }
 
@@ -49,6 +56,74 @@
   // always get a consistent ordering.
   const std::int64_t a = total_order_key(l.second), b = total_order_key(r.second);
   return a != b ? a > b : l.first < r.first;
+}
+
+// Poll units per keyword of a list about to be sorted: roughly its comparisons and moves.
+constexpr std::uint64_t kSortPollUnits = 8;
+
+// The norm of every word's embedding. Each is written by one job, so the team changes no bit.
+std::vector<double> word_norms(const KeyNmfProblem& p, PollBudget& polls) {
+  const std::size_t e = static_cast<std::size_t>(p.width);
+  std::vector<double> norms(static_cast<std::size_t>(p.vocab_size));
+  const double work = static_cast<double>(norms.size()) * static_cast<double>(e);
+  parallel_for_polled(
+      norms.size(), polls,
+      [&](std::size_t w, int, PollBudget& budget) {
+        const double* row = p.word_embeddings.data() + w * e;
+        norms[w] = std::sqrt(dot(row, row, e));
+        budget.spend(e);
+      },
+      threads_for_work(p.threads, work), 64);
+  return norms;
+}
+
+// The number of (document, candidate) pairs. Candidates index the embedding rows and the word
+// norms without a further bounds check, so each one is checked here before any is used.
+std::size_t count_checked_candidates(const KeyNmfProblem& p, PollBudget& polls) {
+  std::size_t pairs = 0;
+  for (const auto& cand : p.candidates) {
+    for (std::uint32_t w : cand) ensure(w < p.vocab_size, "select_keywords: candidate outside the vocabulary");
+    pairs += cand.size();
+    polls.spend(cand.size());
+  }
+  return pairs;
+}
+
+// The keyword lists as matrix rows, columns ascending within a row.
+CsrMatrix keyword_matrix(const std::vector<KeywordList>& keywords, const KeyNmfProblem& p, PollBudget& polls) {
+  CsrMatrix x;
+  x.rows = static_cast<std::size_t>(p.num_docs);
+  x.cols = static_cast<std::size_t>(p.vocab_size);
+  // Row starts come first, from the list lengths alone: lists of 2, 0 and 3 keywords give 0, 2,
+  // 2 and 5. A document without keywords therefore keeps its own empty row, and row numbers
+  // stay equal to document numbers.
+  x.row_ptr.reserve(x.rows + 1);
+  for (const KeywordList& list : keywords) x.row_ptr.push_back(x.row_ptr.back() + list.size());
+  const std::size_t entries = static_cast<std::size_t>(x.row_ptr.back());
+  x.col_idx.resize(entries);
+  x.values.resize(entries);
+  const std::int64_t threads =
+      threads_for_work(p.threads, static_cast<double>(entries) * static_cast<double>(kSortPollUnits));
+  std::vector<KeywordList> scratch(static_cast<std::size_t>(team_size(threads, keywords.size())));
+  parallel_for_polled(
+      keywords.size(), polls,
+      [&](std::size_t d, int worker, PollBudget& budget) {
+        budget.spend(keywords[d].size() * kSortPollUnits);
+        // Works on a copy because the matrix row needs ascending word positions while the returned
+        // list keeps its score order. Pairs compare by position first, and positions within a list
+        // are distinct, so scores do not affect this sort.
+        KeywordList& by_position = scratch[static_cast<std::size_t>(worker)];
+        by_position = keywords[d];
+        std::sort(by_position.begin(), by_position.end());
+        std::size_t at = static_cast<std::size_t>(x.row_ptr[d]);
+        for (const auto& [w, s] : by_position) {
+          x.col_idx[at] = w;
+          x.values[at] = s;
+          ++at;
+        }
+      },
+      threads, 64);
+  return x;
 }
 
 }  // namespace
@@ -84,38 +159,32 @@
   return out;
 }
 
-std::vector<KeywordList> select_keywords(const KeyNmfProblem& p) {
+namespace {
+
+// select_keywords with its work spent on `polls`; a stop thrown by a poll passes through.
+std::vector<KeywordList> select_keywords_polled(const KeyNmfProblem& p, PollBudget& polls) {
   const std::size_t e = static_cast<std::size_t>(p.width);
   ensure(p.candidates.size() == p.num_docs && p.doc_embeddings.size() == p.num_docs * e &&
              p.word_embeddings.size() == p.vocab_size * e,
          "select_keywords: embedding sizes differ");
-  // Word norms depend on no document, so they are computed once here and only read by the parallel
-  // jobs.
-  std::vector<double> word_norm(static_cast<std::size_t>(p.vocab_size));
-  for (std::size_t w = 0; w < word_norm.size(); ++w) {
-    const double* row = p.word_embeddings.data() + w * e;
-    word_norm[w] = std::sqrt(dot(row, row, e));
-  }
-  // Candidates index the embedding rows and word_norm without a further bounds check, so each one
-  // is checked before the parallel part starts.
-  for (const auto& cand : p.candidates)
-    for (std::uint32_t w : cand) ensure(w < p.vocab_size, "select_keywords: candidate outside the vocabulary");
-  std::size_t pairs = 0;
-  for (const auto& cand : p.candidates) pairs += cand.size();
+  // Word norms depend on no document, so they are computed once here and only read by the
+  // document jobs below.
+  const std::vector<double> word_norm = word_norms(p, polls);
+  const std::size_t pairs = count_checked_candidates(p, polls);
   std::vector<KeywordList> out(p.candidates.size());
   // Documents are independent: each one's list is built by one job, its scores in the worker's
   // scratch row.
   const std::int64_t threads = threads_for_work(p.threads, static_cast<double>(pairs) * static_cast<double>(e));
   std::vector<std::vector<double>> scratch(static_cast<std::size_t>(team_size(threads, p.candidates.size())));
-  parallel_for_workers(
-      p.candidates.size(),
-      [&](std::size_t d, int worker) {
+  parallel_for_polled(
+      p.candidates.size(), polls,
+      [&](std::size_t d, int worker, PollBudget& budget) {
         const double* x = p.doc_embeddings.data() + d * e;
         const double m = std::sqrt(dot(x, x, e));
         const std::vector<std::uint32_t>& cand = p.candidates[d];
         std::vector<double>& scores = scratch[static_cast<std::size_t>(worker)];
         scores.resize(cand.size());
-        dot_products(p.word_embeddings.data(), cand, x, e, scores.data());
+        dot_products(p.word_embeddings.data(), cand, x, e, scores.data(), budget);
         KeywordList& list = out[d];
         list.reserve(cand.size());
         for (std::size_t i = 0; i < cand.size(); ++i) {
@@ -130,6 +199,8 @@
           }
           list.emplace_back(w, s);
         }
+        // The document's norm and the sort, charged before the sort because it cannot poll itself.
+        budget.spend(e + list.size() * kSortPollUnits);
         // keyword_before is a total order (positions are distinct), so the first top_n of the
         // partial sort are those of the full sort.
         const auto before = [](const auto& l, const auto& r) { return keyword_before(l, r); };
@@ -147,32 +218,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<KeywordList> select_keywords(const KeyNmfProblem& p) {
+  PollBudget idle = PollBudget::idle();
+  return select_keywords_polled(p, idle);
+}
+
 KeyNmfFit fit_key_nmf(KeyNmfProblem p, Progress& progress) {
+  // One budget for all the work before the solver, so that its stages add up to a poll together.
+  PollBudget polls(progress);
   // Selection has to finish before the embeddings and candidates are emptied below, since it reads
   // all three.
-  std::vector<KeywordList> keywords = select_keywords(p);
+  std::vector<KeywordList> keywords = select_keywords_polled(p, polls);
   p.doc_embeddings = {};
   p.word_embeddings = {};
   p.candidates = {};
-  CsrMatrix x;
-  x.rows = static_cast<std::size_t>(p.num_docs);
-  x.cols = static_cast<std::size_t>(p.vocab_size);
-  x.row_ptr.reserve(x.rows + 1);
-  for (const KeywordList& list : keywords) {
-    // Works on a copy because the matrix row needs ascending word positions while the returned
-    // list keeps its score order. Pairs compare by position first, and positions within a list are
-    // distinct, so scores do not affect this sort.
-    KeywordList by_position = list;
-    std::sort(by_position.begin(), by_position.end());
-    for (const auto& [w, s] : by_position) {
-      x.col_idx.push_back(w);
-      x.values.push_back(s);
-    }
-    // Appends the running count of stored values: lists of 2, 0 and 3 keywords append 2, 2 and 5.
-    // A document without keywords therefore keeps its own empty row, and row numbers stay equal to
-    // document numbers.
-    x.row_ptr.push_back(x.values.size());
-  }
+  CsrMatrix x = keyword_matrix(keywords, p, polls);
   NmfOptions o;
   o.num_topics = p.num_topics;
   o.loss = NmfLoss::Frobenius;
